Most catalogue checks compare the list by part name or row count alone. A row that shows the right name but carries the wrong ID, or a wrong running number or total, would pass, although deleting and editing act on the ID. The list is also untested after an existing part is edited or a save is refused, and it is not checked which columns the two searches read. Check freshly read lists whole where the parts are known, check IDs after saves, deletes and sorts, and cover edits, refused saves and each searched column.

The catalogue tests look at the grid mostly through `listed`, which returns the text of the MC column row by row. That is enough to say which names appear, but the grid carries more than names. Column 0 holds the running number, the last column holds the row's ID, and an information label gives the total. The catalogue finds the current part through the ID in its row, so a list with correct names and shifted IDs would look right and still delete or edit the wrong part.

The opening test shows the gap. It compares names for the two categories, and for the root it only checks that `listed(w).size()` is 3. The one ID check is for row 1 of the boards list. A root list that repeated one part and dropped another would still have three rows and pass.

Take that test's three parts, and assume for illustration that they get the IDs 1, 2 and 3. If the root list came back with the IDs 1, 1 and 3, the present check would see a size of 3 and accept it. The new check compares the list of IDs with 1, 2, 3 and fails. With the correct list, both the present and the new check pass.

The whole-list check belongs in the `CatalogTest` fixture, because both the catalogue cases and the part form cases derive from it. I add `listed_ids` beside `listed`, and `expect_listing`, which takes the expected IDs. It compares the IDs, then the stored name of each ID, then the running number, then the start of the label. Expected IDs are a better key than expected names, because `add_part` returns them and the name can be read from `pjsj` for each one. The name comparison therefore loses nothing against the literal it replaces.

The total in the label needs some care. Counting in this program can go on between events for long lists, so the label may settle later than the rows. For a handful of parts it is probably there at once, as the new shop test already reads it directly. I still wait for it with `QTest::qWaitFor`, which returns immediately when the text is already right and otherwise gives the event loop a bounded time. This keeps the check strict about the value without depending on the turn in which the label is written.

I do not want to use the whole check everywhere. After a delete or a sort, I have no firm statement about whether column 0 is renumbered, and a test should not invent that rule. So there is a smaller check, `expect_names_of_ids`, which only asks that each row shows the name stored for the ID it holds. That must be true after any operation that leaves the rows in agreement with the table.

The sort test is where that smaller check matters most. It sorts b, c and a by name twice and compares the two orders, but it reads nothing except names. A sort that moved the visible cells and left the hidden ID column in place would pass today. Suppose b, c and a have the IDs 1, 2 and 3. Ascending order must then give the IDs 3, 1, 2. If the IDs stayed at 1, 2, 3, row 1 would show a while the name stored for ID 1 is b, and the new check fails on that row.

The delete test has a similar weakness. After the failed delete it checks for two rows, and after the successful one it checks the remaining name. I keep the ID of the second part as well, so the failed delete must leave exactly the two original IDs in order. The successful delete must leave the stocked part's ID, and the other row must be gone from `pjsj` too. The name check stays beside these.

The searches are exercised only with a word that appears in part names. The search conditions are documented as reading number, name, code, model and size, and the keyword search reads the remark as well. A condition that lost any of those columns but the name would go unnoticed. The new case puts one word into BH, PJCB, XH and GG of the same part in turn, and resets the column afterwards so that each round depends on a single column.

A second part carries the word in its name throughout that case. It shows that the name column is read in both searches, and it keeps the expected list from ever being empty, so the case does not depend on how an empty grid looks. For the remark, the keyword search must list both parts while the quick search lists only the named one. The text is set again before each Enter, so the case does not assume that one search leaves the other box alone. The older search test also gets its size check on the root replaced by the exact names, and its last size check is joined by one that the stopped part is not listed.

On the editor side, the saves that run with a catalogue open all create new parts. The catalogue promises that an edit rewrites the current row, so I add a case with three parts in one category, the middle row current, and a changed name. The names must change in row 2 only and the IDs must stay in order. Choosing another category and coming back then reads the list afresh, and the whole check applies. The current row has to be set to the edited part first, because that is the row the catalogue rewrites.

Two more edits change where a part belongs. Moving a part's tick from boards to motors must take it out of one list and put it into the other, and ticking the stop box must remove it from its category while the root still lists it. I check these only after the category is chosen again. What the open list should do with a row that no longer fits its category is not something I can state, so the tests leave it alone.

Refused saves need their own case: no name, no category, and a purchase price of 1000000000, which lies above the documented limit of 999 999 999.99. Each must return false and show a message. For the price I check that the message contains the box's label, 进货价, rather than the full text, since I only know the exact wording for a non-numeric amount. Afterwards the open list must still hold the one stored part and `g_part_edit_id` must be empty. Once the price is cleared, the same form must save, which shows that the refusals did not damage it.

The new shop test runs on `StockTest` and so cannot use the fixture's checks. There I only add that row 1 holds `g_part_edit_id` and row 2 holds the ID of the part stored before. The case with two ticked categories moves to the whole check, since both of its lists are freshly read and the ID is already at hand. Every expected order of a freshly read list relies on lists coming back in the order the parts were stored, which the existing delete and search cases already depend on.

@@ -5,6 +5,8 @@
  * holds each row's ID. A category is chosen by making its tree node current, and the grid then
  * lists that category. The editor reads g_part_edit_id to tell a new part from an edit, and its
  * saves refresh a catalogue that is already open, so tests keep both windows alive together.
+ * expect_listing checks a list that was just read as a whole: IDs, names, running numbers and the
+ * count. After a save, a delete or a sort, the rows are compared by name and ID.
  */
 #include "app_frame/code_tree.h"
 #include "app_frame/data_grid.h"
@@ -49,6 +51,38 @@
             out << w.grid()->cell_text(r, name_column);
         return out;
     }
+    // The part IDs the grid lists, in order.
+    static QStringList listed_ids(const PartsCatalogWindow& w)
+    {
+        QStringList out;
+        for (int r = 1; r <= w.grid()->last_row(); ++r)
+            out << w.grid()->cell_text(r, w.grid()->last_column());
+        return out;
+    }
+    // Every row shows the name stored for the part whose ID it holds.
+    void expect_names_of_ids(const PartsCatalogWindow& w)
+    {
+        const QStringList names = listed(w);
+        const QStringList ids = listed_ids(w);
+        ASSERT_EQ(names.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(names.at(i), field("select MC from pjsj where ID=?", {ids.at(i)})) << "row " << i + 1;
+    }
+    // A list that was just read: these parts in this order, each under its stored name, numbered
+    // from 1 and counted by the information label.
+    void expect_listing(const PartsCatalogWindow& w, const QStringList& ids)
+    {
+        ASSERT_EQ(listed_ids(w), ids);
+        expect_names_of_ids(w);
+        for (int r = 1; r <= w.grid()->last_row(); ++r)
+            EXPECT_EQ(w.grid()->cell_text(r, 0), QString::number(r));
+        auto* label = w.findChild<QLabel*>(QStringLiteral("标签_信息"));
+        ASSERT_TRUE(label);
+        const QString count = QStringLiteral("共计：%1条").arg(ids.size());
+        // A count may go on between events, so the label gets the time to settle.
+        EXPECT_TRUE(QTest::qWaitFor([label, &count] { return label->text().startsWith(count); }))
+            << label->text().toStdString();
+    }
     static QTreeWidgetItem* node(const PartsCatalogWindow& w, const QString& code)
     {
         // Walks the whole tree, so child categories are found too. Returns nullptr when no node
@@ -76,21 +110,21 @@
 
 TEST_F(CatalogTest, the_first_category_is_listed_on_opening_and_the_root_lists_every_part)
 {
-    add_part(QStringLiteral("风扇电机"), part_key(motors));
-    add_part(QStringLiteral("停用电机"), part_key(motors), true);
-    add_part(QStringLiteral("电源板"), part_key(boards));
+    const QString fan = add_part(QStringLiteral("风扇电机"), part_key(motors));
+    const QString stopped = add_part(QStringLiteral("停用电机"), part_key(motors), true);
+    const QString board = add_part(QStringLiteral("电源板"), part_key(boards));
     PartsCatalogWindow w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("配件数据资料"));
     EXPECT_EQ(PartsCatalogWindow::instance(), &w);
     EXPECT_EQ(w.tree()->topLevelItem(0)->text(0), QStringLiteral("配件资料中心"));
     EXPECT_EQ(w.current_category_code(), motors);
     // Under a category, the stopped part is left out.
-    EXPECT_EQ(listed(w), QStringList{QStringLiteral("风扇电机")});
+    expect_listing(w, {fan});
     choose(w, QStringLiteral("-1"));
     // The root lists all three parts, including the stopped one.
-    EXPECT_EQ(listed(w).size(), 3);
+    expect_listing(w, {fan, stopped, board});
     choose(w, boards);
-    EXPECT_EQ(listed(w), QStringList{QStringLiteral("电源板")});
+    expect_listing(w, {board});
     // The last grid column holds the row's pjsj ID.
     EXPECT_EQ(w.grid()->cell_text(1, w.grid()->last_column()), field("select ID from pjsj where MC='电源板'"));
 }
@@ -141,10 +175,54 @@
     // one.
     choose(w, QStringLiteral("-1"));
     press_enter(keyword);
-    EXPECT_EQ(listed(w).size(), 3);
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("风扇电机"), QStringLiteral("停用电机"),
+                                      QStringLiteral("电源板")}));
     // The quick search ignores the stopped box.
     press_enter(quick);
     EXPECT_EQ(listed(w).size(), 2);
+    EXPECT_FALSE(listed(w).contains(QStringLiteral("停用电机")));
+}
+
+TEST_F(CatalogTest, both_searches_read_each_text_column_and_the_keyword_search_the_remark_too)
+{
+    const QString word = QStringLiteral("查找词");
+    // The first part has the word in its name, so it is found by every search below. The second
+    // has it in one column at a time.
+    const QString named = add_part(QStringLiteral("查找词板"), part_key(boards));
+    const QString other = add_part(QStringLiteral("风扇电机"), part_key(motors));
+    PartsCatalogWindow w;
+    auto* quick = w.findChild<QLineEdit*>(QStringLiteral("编辑框_搜索"));
+    auto* keyword = w.findChild<QLineEdit*>(QStringLiteral("编辑框2"));
+    ASSERT_TRUE(quick && keyword);
+    // The two parts lie in different categories, so the keyword search must span them all.
+    w.findChild<QCheckBox*>(QStringLiteral("选择框_当前类别"))->setChecked(false);
+    const auto search = [&word](QLineEdit* line) {
+        line->setText(word);
+        press_enter(line);
+    };
+
+    // Number, code, model and size are read by both searches.
+    for (const char* name : {"BH", "PJCB", "XH", "GG"}) {
+        SCOPED_TRACE(name);
+        const QString update = QStringLiteral("update pjsj set %1=? where ID=?").arg(QLatin1String(name));
+        // The word stands inside a longer text, as it may anywhere in the column.
+        ASSERT_TRUE(g_database.execute(update, {QStringLiteral("A") + word + QStringLiteral("B"), other}));
+        search(quick);
+        expect_listing(w, {named, other});
+        search(keyword);
+        expect_listing(w, {named, other});
+        // Without the word the part is found no more, so the next round rests on its own column.
+        ASSERT_TRUE(g_database.execute(update, {QStringLiteral("无"), other}));
+        search(quick);
+        expect_listing(w, {named});
+    }
+
+    // The remark is read by the keyword search alone.
+    ASSERT_TRUE(g_database.execute(QStringLiteral("update pjsj set BZ=? where ID=?"), {word, other}));
+    search(keyword);
+    expect_listing(w, {named, other});
+    search(quick);
+    expect_listing(w, {named});
 }
 
 TEST_F(CatalogTest, the_category_menu_offers_what_the_node_allows)
@@ -221,7 +299,7 @@
 TEST_F(CatalogTest, a_part_that_a_stock_row_names_stays_and_a_failed_delete_shows_the_error_box)
 {
     const QString stocked = add_part(QStringLiteral("有库存"), part_key(boards));
-    add_part(QStringLiteral("无库存"), part_key(boards));
+    const QString unstocked = add_part(QStringLiteral("无库存"), part_key(boards));
     // A pjkc row that names the part, even with zero quantity, keeps the part from being deleted.
     ASSERT_TRUE(g_database.execute(QStringLiteral("insert into pjkc (PJID, KFID, Qty) values (?, '1', 0)"), {stocked}));
     PartsCatalogWindow w;
@@ -238,13 +316,18 @@
     prompts->accept();
     w.run_part_toolbar(3);
     EXPECT_TRUE(prompts->last_text().contains(QStringLiteral("数据删除出错啦！")));
-    // The failed delete leaves both rows listed.
-    EXPECT_EQ(listed(w).size(), 2);
+    // The failed delete leaves both rows listed, each with its own ID.
+    EXPECT_EQ(listed_ids(w), (QStringList{stocked, unstocked}));
+    expect_names_of_ids(w);
     // Dropping the trigger that make_fail added lets the same delete succeed.
     ASSERT_TRUE(g_database.execute(QStringLiteral("drop trigger fail_pjsj_delete")));
     prompts->accept();
     w.run_part_toolbar(3);
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("有库存")});
+    EXPECT_EQ(listed_ids(w), QStringList{stocked});
+    // The row that left the list is the one that left the table.
+    EXPECT_EQ(field("select count(*) from pjsj where ID=?", {unstocked}), QStringLiteral("0"));
+    EXPECT_EQ(field("select count(*) from pjsj where ID=?", {stocked}), QStringLiteral("1"));
 }
 
 TEST_F(CatalogTest, a_heading_click_sorts_and_the_next_one_turns_the_order)
@@ -256,8 +339,11 @@
     const int column = w.list_fields().indexOf(QStringLiteral("MC"));
     w.sort_by_column(column);
     const QStringList first = listed(w);
+    // The hidden ID moves with its row, or a later delete would take another part.
+    expect_names_of_ids(w);
     w.sort_by_column(column);
     QStringList second = listed(w);
+    expect_names_of_ids(w);
     // The second click must give the first order reversed. Either direction is accepted for the
     // first click.
     std::reverse(second.begin(), second.end());
@@ -333,6 +419,10 @@
     // Column 0 numbers the rows from 1, and the new part takes row 1.
     EXPECT_EQ(catalogue.grid()->cell_text(1, 0), QStringLiteral("1"));
     EXPECT_EQ(catalogue.grid()->cell_text(2, 0), QStringLiteral("2"));
+    // Each row holds the ID of its own part in the last column.
+    const int id_column = catalogue.grid()->last_column();
+    EXPECT_EQ(catalogue.grid()->cell_text(1, id_column), g_part_edit_id);
+    EXPECT_EQ(catalogue.grid()->cell_text(2, id_column), field("select ID from pjsj where MC='压缩机'"));
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("共计：2条"))) << label->text().toStdString();
 }
 
@@ -360,6 +450,7 @@
     for (const QString& code : {small, boards}) {
         choose(catalogue, code);
         EXPECT_EQ(listed(catalogue), QStringList{QStringLiteral("轴承")});
+        expect_listing(catalogue, {id});
     }
 
     // The next new part keeps categories and class, gets the next number.
@@ -436,6 +527,105 @@
     EXPECT_EQ(box(w, "MC")->text(), QStringLiteral("吊扇"));
     // The save does not insert the row again.
     EXPECT_EQ(field("select count(*) from pjsj"), QStringLiteral("0"));
+}
+
+TEST_F(PartFormTest, an_edit_rewrites_the_current_row_of_the_open_list_and_no_other)
+{
+    const QString first = add_part(QStringLiteral("电源板"), part_key(boards), false, QStringLiteral("P1"));
+    const QString second = add_part(QStringLiteral("显示板"), part_key(boards), false, QStringLiteral("P2"));
+    const QString third = add_part(QStringLiteral("遥控板"), part_key(boards), false, QStringLiteral("P3"));
+    PartsCatalogWindow catalogue;
+    choose(catalogue, boards);
+    expect_listing(catalogue, {first, second, third});
+    // The catalogue rewrites its current row, so the edited part must be the current one.
+    catalogue.grid()->setCurrentCell(2, 1);
+    g_part_edit_id = second;
+    PartEditWindow w(QStringLiteral("修改"));
+    ASSERT_TRUE(w.load_part_form());
+    EXPECT_EQ(box(w, "MC")->text(), QStringLiteral("显示板"));
+    box(w, "MC")->setText(QStringLiteral("液晶显示板"));
+    ASSERT_TRUE(w.save_part_form());
+    EXPECT_EQ(listed(catalogue),
+              (QStringList{QStringLiteral("电源板"), QStringLiteral("液晶显示板"), QStringLiteral("遥控板")}));
+    EXPECT_EQ(listed_ids(catalogue), (QStringList{first, second, third}));
+    // Read anew, the list is the same.
+    choose(catalogue, motors);
+    choose(catalogue, boards);
+    expect_listing(catalogue, {first, second, third});
+}
+
+TEST_F(PartFormTest, an_edit_of_the_categories_or_the_stop_box_decides_which_lists_hold_the_part)
+{
+    const QString first = add_part(QStringLiteral("电源板"), part_key(boards), false, QStringLiteral("P1"));
+    const QString second = add_part(QStringLiteral("显示板"), part_key(boards), false, QStringLiteral("P2"));
+    PartsCatalogWindow catalogue;
+    choose(catalogue, boards);
+    catalogue.grid()->setCurrentCell(2, 1);
+    g_part_edit_id = second;
+    PartEditWindow w(QStringLiteral("修改"));
+    ASSERT_TRUE(w.load_part_form());
+    w.tick_category(boards, false);
+    w.tick_category(motors);
+    ASSERT_TRUE(w.save_part_form());
+    EXPECT_EQ(field("select LBBM from pjsj where ID=?", {second}), part_key(motors));
+    // The part has left the one category for the other.
+    choose(catalogue, motors);
+    expect_listing(catalogue, {second});
+    choose(catalogue, boards);
+    expect_listing(catalogue, {first});
+
+    // Stopped, it leaves its category as well, and the root still lists it.
+    choose(catalogue, motors);
+    catalogue.grid()->setCurrentCell(1, 1);
+    w.findChild<QCheckBox*>(QStringLiteral("停用"))->setChecked(true);
+    ASSERT_TRUE(w.save_part_form());
+    choose(catalogue, QStringLiteral("-1"));
+    expect_listing(catalogue, {first, second});
+    choose(catalogue, motors);
+    EXPECT_FALSE(listed_ids(catalogue).contains(second));
+}
+
+TEST_F(PartFormTest, a_refused_save_leaves_the_open_list_alone_and_the_corrected_form_saves)
+{
+    const QString kept = add_part(QStringLiteral("电源板"), part_key(boards), false, QStringLiteral("P1"));
+    PartsCatalogWindow catalogue;
+    // Boards is current, so the editor opens with it ticked.
+    choose(catalogue, boards);
+    g_part_edit_id.clear();
+    PartEditWindow w(QStringLiteral("新增"));
+    ASSERT_TRUE(w.load_part_form());
+
+    // No name.
+    prompts->shown.clear();
+    EXPECT_FALSE(w.save_part_form());
+    EXPECT_FALSE(prompts->texts().isEmpty());
+    // A name, but no category.
+    box(w, "MC")->setText(QStringLiteral("显示板"));
+    w.tick_category(boards, false);
+    prompts->shown.clear();
+    EXPECT_FALSE(w.save_part_form());
+    EXPECT_FALSE(prompts->texts().isEmpty());
+    // Both, but a price above the largest amount, 999 999 999.99.
+    w.tick_category(boards);
+    box(w, "JHJ")->setText(QStringLiteral("1000000000"));
+    prompts->shown.clear();
+    EXPECT_FALSE(w.save_part_form());
+    EXPECT_TRUE(prompts->last_text().contains(QStringLiteral("进货价"))) << prompts->last_text().toStdString();
+
+    // Nothing was stored or listed, and the form is still that of a new part.
+    EXPECT_EQ(field("select count(*) from pjsj"), QStringLiteral("1"));
+    expect_listing(catalogue, {kept});
+    EXPECT_TRUE(g_part_edit_id.isEmpty());
+    EXPECT_EQ(box(w, "MC")->text(), QStringLiteral("显示板"));
+
+    box(w, "JHJ")->clear();
+    ASSERT_TRUE(w.save_part_form());
+    // The new part takes row 1 of the open list. Read anew, the list has it in its stored place.
+    EXPECT_EQ(listed_ids(catalogue), (QStringList{g_part_edit_id, kept}));
+    expect_names_of_ids(catalogue);
+    choose(catalogue, motors);
+    choose(catalogue, boards);
+    expect_listing(catalogue, {kept, g_part_edit_id});
 }
 
 TEST_F(PartFormTest, a_vanished_part_is_not_shown_and_the_windows_open_by_name)
